The error-reporting tests leave several ways in which a failure reaches the user unchecked. No last-resort or error-box case has a message of several lines, although engine failures carry them. EVariantError and EInvalidOp have no last-resort case. A guarded slot is never tried with the silent EAbort, the start-up box itself is never opened, and no failed engine check is followed to its box. Please cover these, so that a misplaced period, a box for a silent failure or a lost detail line shows up in the tests. The program stays as it is.

The last-resort table pairs a raiser with the class name and the message expected in the text. Its rows cover EDatabaseError, EConvertError and, judging by the comment on joined arguments, the two-argument form as well. The pattern below the table is meant for messages of several lines, as the comment on DotMatchesEverythingOption says. None of the messages in the table contains a line break, though, so that option is never put to use.

This matters because several lines are the normal shape of an engine failure. The engine joins the text of the code and the context of each entry with line breaks. An implementation that puts a period after the first line, or that flattens the breaks, would pass the single-line rows and still spoil the message the user is most likely to need.

I therefore add an EDBEngineError row whose message is "Table does not exist", a line break and "File: /d/Items.DB". The period rule looks at the end of the message, so the expected text keeps the break and ends in "DB.", with nothing added after "exist". Under the present rows this input does not occur at all. The comment above the test gains a sentence that states this rule.

EVariantError and EInvalidOp go into the same table. Each overrides className(), and the last-resort text is where that name is shown. A forgotten or mistyped override would show the name of the base class or a wrong one, and the row catches exactly that. "Not a number" and "Division by zero" end in letters, so both expect a period. I leave EAbort out of this table, because it is the error meant never to be shown, and I do not want to pin down a text for it that the program does not promise.

The ReportError table needs the same multi-line input for a different reason: that box applies its own period rule. The "Stop!" row expects the text unchanged there, while the last-resort text gives "Stop!." for the same message. One table therefore does not vouch for the other. The new pattern demands the line break and both lines in full, anchored at each end. I also add the two-argument EDatabaseError, which should read "Table1: Closed." under the program's title.

The start-up box is a separate entry point, ShowLastResortBox. It is documented as showing "Application Error" with the class, module, offset and message. Checking lastResortText alone does not prove that the box uses that text or that title. The new test raises two errors of the family, opens the box for each and compares the box's text with lastResortText for the same error. For "Stop!", ReportError shows just "Stop!" under the program's title, whereas this box has to show the long form. That contrast is why I choose errors of the family here.

I compare with lastResortText instead of repeating the pattern, because the composition of the text is the job of the table test. The address is recorded in the error object when it is raised, so both calls describe the same place. For a failure outside the family I do not know where the address comes from, and it may not be the same in two calls, so I keep std::runtime_error out of this comparison. I also check neither icon nor modality for this box, since the header promises nothing about them.

The guarded slot currently throws on the first and second click and completes on the third. Two boxes are expected, so the third click shows that the program goes on, but it says nothing about a silent failure. I let the third click throw EAbort and move the normal completion to a fourth. With the present lines the third click ends normally; with the new ones it leaves the body by an exception and still must not open a box.

The number of clicks alone would not separate these outcomes, because the counter rises before anything is thrown. A second counter, completed, rises at the end of the body and must be 1 after four clicks. The queue still holds two answers, and the expected number of boxes stays at two. If EAbort did open a box, it would be met beyond the queued answers: ModalAnswerer closes such a window with Escape and records it, so seen() would grow past 2 and the test would fail without hanging.

The last gap is the path from an engine result to the screen. The tests that build the message and the ones that show a box each cover one half. I join them: ErrorEntries::fail sets a TableNotFound entry with the context "File: /x/Items.DB", store::check raises the error, and guarded reports it. The box should read "Table does not exist" and, on the next line, "File: /x/Items.DB.", with the period supplied by the box and not by the engine. The flag wentOn shows that check really left the body, and a check of code::Ok must not raise.

Error entries belong to the whole process and describe the last failure, so this test clears them straight after the guarded call, before any assertion can return early. The test that follows sets its own entries first, so it would not depend on this, but leaving no state behind is cheaper than relying on the order.

One alternative is a test of TApplication::notify with a handler that throws unguarded. That sends an exception through Qt's own frames, and whether it survives probably depends on how Qt is built, so I stay with guarded. Terminate is no candidate either: it sets a flag on the one application object that I see no way to reset, and later tests share that object. Everything I add uses the existing helpers, and no existing expectation is weakened.

@@ -103,6 +103,7 @@
 
 // Unlike withPeriod, the last-resort text adds a period after "Stop!" too. It leaves "Stored." and
 // the empty message alone. EDatabaseError's two arguments are joined as "Table1: Closed.".
+// A message of several lines keeps its line breaks and gets the period only after its last line.
 TEST(LastResortTest, TextNamesClassModuleOffsetAndMessage) {
   using Raise = std::exception_ptr (*)();
   const struct {
@@ -117,6 +118,12 @@
       {[] { return raise<EConvertError>(QStringLiteral("Stop!")); }, "EConvertError", "Stop!."},
       {[] { return raise<EConvertError>(QStringLiteral("Stored.")); }, "EConvertError", "Stored."},
       {[] { return raise<EDatabaseError>(QString()); }, "EDatabaseError", ""},
+      {[] { return raise<EVariantError>(QStringLiteral("Not a number")); }, "EVariantError", "Not a number."},
+      {[] { return raise<EInvalidOp>(QStringLiteral("Division by zero")); }, "EInvalidOp", "Division by zero."},
+      {[] {
+         return raise<EDBEngineError>(QStringLiteral("Table does not exist\nFile: /d/Items.DB"), QVector<TDBError>{});
+       },
+       "EDBEngineError", "Table does not exist\nFile: /d/Items.DB."},
   };
   const QString testBinary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   // DotMatchesEverythingOption lets the last group take a message of several lines.
@@ -188,6 +195,25 @@
   };
 }
 
+// The start-up box takes the long form for the exception family too, where ReportError would show
+// the bare message under the program's title.
+TEST(LastResortTest, TheStartUpBoxShowsTheLongFormForTheFamilyToo) {
+  const std::exception_ptr errors[] = {
+      raise<EDatabaseError>(QStringLiteral("Table1"), QStringLiteral("Closed")),
+      raise<EConvertError>(QStringLiteral("Stop!")),
+  };
+  for (const auto &error : errors) {
+    const QString expected = TApplication::lastResortText(error);
+    std::vector<BoxFacts> boxes;
+    ModalAnswerer answerer{{inspectAndPressOk(boxes)}};
+    Application->ShowLastResortBox(error);
+    EXPECT_EQ(answerer.seen().size(), 1u) << str(expected);
+    ASSERT_EQ(boxes.size(), 1u) << str(expected);
+    EXPECT_EQ(str(boxes[0].title), "Application Error");
+    EXPECT_EQ(str(boxes[0].text), str(expected));
+  }
+}
+
 TEST(ErrorBoxTest, ReportErrorShowsTheMessageUnderTheTitleAndGivesTheFocusBack) {
   QWidget window;
   auto *layout = new QVBoxLayout(&window);
@@ -210,6 +236,12 @@
       {std::make_exception_ptr(EDatabaseError(QStringLiteral("Field 'Id' must have a value"))), true,
        Application->Title(), "^Field 'Id' must have a value\\.$"},
       {std::make_exception_ptr(EConvertError(QStringLiteral("Stop!"))), true, Application->Title(), "^Stop!$"},
+      {std::make_exception_ptr(EDatabaseError(QStringLiteral("Table1"), QStringLiteral("Closed"))), true,
+       Application->Title(), "^Table1: Closed\\.$"},
+      // The lines stay apart, and the period follows the last one only.
+      {std::make_exception_ptr(
+           EDBEngineError(QStringLiteral("Table does not exist\nFile: /d/Items.DB"), QVector<TDBError>{})),
+       true, Application->Title(), "^Table does not exist\nFile: /d/Items\\.DB\\.$"},
       {std::make_exception_ptr(EAbort(QStringLiteral("never shown"))), false, {}, {}},
       {std::make_exception_ptr(std::runtime_error("boom")), true, QStringLiteral("Application Error"), longForm},
   };
@@ -249,28 +281,33 @@
   QWidget window;
   auto *button = new QPushButton(QStringLiteral("Go"), &window);
   button->setGeometry(10, 10, 80, 25);
-  int clicks = 0;
+  int clicks = 0, completed = 0;
   QObject::connect(button, &QPushButton::clicked, &window, [&] {
-    // The first click throws a family failure and the second a std one; the third completes
-    // normally. All three clicks counting shows that the program goes on after each report.
+    // The first click throws a family failure, the second a std one and the third the silent
+    // EAbort; the fourth completes normally. All four clicks counting shows that the program goes
+    // on after each failure, and `completed` shows that only one click ran to its end.
     guarded([&] {
       ++clicks;
       if (clicks == 1)
         throw EConvertError(QStringLiteral("'abc' is not a valid integer value"));
       if (clicks == 2)
         throw std::runtime_error("not of the family");
+      if (clicks == 3)
+        throw EAbort(QStringLiteral("never shown"));
+      ++completed;
     });
   });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   std::vector<BoxFacts> boxes;
-  // Two answers are queued, one per expected box. seen() equal to 2 then shows that the third
-  // click raised no box.
+  // Two answers are queued, one per expected box. seen() equal to 2 then shows that neither the
+  // silent third click nor the fourth raised a box.
   ModalAnswerer answerer{{inspectAndPressOk(boxes), inspectAndPressOk(boxes)}};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(completed, 1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(str(boxes[0].title), str(Application->Title()));
   EXPECT_EQ(str(boxes[0].text), "'abc' is not a valid integer value.");
@@ -416,6 +453,28 @@
     EXPECT_EQ(engine::failureMessage(c.result, c.entries), c.message) << engine::hexCode(c.result);
 }
 
+// The whole way of a failed engine call to the user: store::check raises it, the guard reports it,
+// and the box shows the engine's lines with its own period after the last one.
+TEST(EngineErrorTest, AFailedCheckIsShownWithTheLinesOfItsEntries) {
+  namespace code = engine::code;
+  EXPECT_NO_THROW(store::check(code::Ok));
+
+  std::vector<BoxFacts> boxes;
+  ModalAnswerer answerer{{inspectAndPressOk(boxes)}};
+  bool wentOn = false;
+  guarded([&] {
+    store::check(engine::ErrorEntries::fail(code::TableNotFound, {{code::TableNotFound, 0, "File: /x/Items.DB"}}));
+    wentOn = true;
+  });
+  // The entries belong to the whole process, so none are left for a later test.
+  engine::ErrorEntries::clear();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(str(boxes[0].title), str(Application->Title()));
+  EXPECT_EQ(str(boxes[0].text), "Table does not exist\nFile: /x/Items.DB.");
+}
+
 TEST(EngineErrorTest, EngineErrorCarriesTheMessageAndTheEntries) {
   namespace code = engine::code;
   // The entries set here are picked up by the next engineError call.
